When a name is typed into the input field, Ctrl makes no difference to Left, Right, Backspace and Delete. Each still acts on one character, so fixing the first word of a long name takes many presses. With Ctrl held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove a whole word, as players expect from other text boxes. A word is a run of ASCII letters, digits, underscores and non-ASCII characters. The caret must never split a character, and without Ctrl these keys should behave as they do now.

The key handling in Update reads how often Backspace and Delete were typed this frame and calls Backspace or DeleteForward that many times. It then passes the difference of the Right and Left counts to MoveCaret. None of these lines looks at Ctrl, so Ctrl+Left and Left do the same thing. The header of Input declares CtrlHeld next to GetKeyTyped, so the information is available and simply goes unused for these four keys.

A concrete case is the text "dark lord" with the caret at byte 9, its end. Today one Ctrl+Backspace gives "dark lor" with the caret at 8, and one Ctrl+Left moves the caret from 9 to 8. With word steps, Ctrl+Backspace should leave "dark " with the caret at 5. Ctrl+Left should move the caret to 5, and a second one should move it to 0.

First I have to settle what a word is. I count ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word, while spaces and ASCII punctuation separate words. This is crude for text outside ASCII, since a non-breaking space or an ideographic full stop also counts as part of a word. A proper segmentation would need Unicode tables, and that is far too much for a one-line name field. Names with accents or in other scripts stay whole, which matters most here.

That definition also settles the safety of the caret. In UTF-8 the lead byte and the continuation bytes of a multi-byte character are all 0x80 or higher, so they all fall in the same class. A scan that stops only where the class changes, or at an end of the text, therefore always stops on a character boundary. Take "é b", which is the bytes C3 A9 20 62. Ctrl+Left from 4 lands on 3 and then on 0, never on 1. No additional check for continuation bytes is needed in the word scan.

For the direction rules, a step to the left first skips separators and then the word before them, so it ends at the start of a word. A step to the right skips separators and then the word, so it ends behind a word. From 0 in "dark lord", Ctrl+Right gives 4 and then 9. Ctrl+Delete from 0 leaves " lord" with the space still there, which mirrors Ctrl+Backspace keeping the space in "dark ". Some editors jump to the start of the next word instead, but the symmetric rule is easier to predict and to test.

The present code has three places that each work out where a character step ends: Backspace walks back over continuation bytes, DeleteForward walks forward over them, and MoveCaret does both. Adding word versions next to these would mean repeating the walking code yet again. I prefer one local function, StepFrom, that takes the text, a byte position, a signed number of steps and whether to go by word, and returns the new position. Backspace, DeleteForward and MoveCaret then ask it for character steps, and the Ctrl handling asks it for word steps.

The obvious alternative is a set of word methods on InputField, such as one to delete the previous word. The class is declared in its header, so that would widen the public interface for something only the key handling needs. A function in the anonymous namespace can do the job, because it needs nothing but the text and a position. The existing methods keep their signatures and their meaning, so code that calls Backspace or MoveCaret directly still gets character steps whether Ctrl is held or not.

The character branch of StepFrom has to match the loops it replaces exactly. Going back, it decrements once and then continues while it stands on a continuation byte, so behind C3 A9 it goes from 2 to 0 and Backspace still erases both bytes. Going forward, it increments once and passes any continuation bytes. The loops still end at 0 and at the size of the text, so excess steps are ignored as before. Backspace keeps its early return at caret 0, and DeleteForward keeps its own at the end of the text.

In Update the Ctrl branch can take the whole count in one step instead of looping. A count of 2 for Backspace on "dark lord" from 9 gives the position 0, so both words go in one erase. When a key was not typed its count is 0, StepFrom returns the caret unchanged, and erasing zero characters at that position does nothing, even at the end of the string. So the branch needs no separate tests for whether each key was pressed.

The order of operations stays the same in both branches: Backspace, then Delete, then the caret movement. Left and Right typed in the same frame still cancel out, because only their difference is passed on. Ctrl is read once per frame and applies to all four keys in that frame, so a key pressed just before Ctrl within the same frame counts as a word step. At frame granularity I accept that. The Ctrl branch ends with Refresh, just as the plain branch refreshes through MoveCaret, so the label and the caret image follow the new state.

Home and End are untouched, since the start and the end of the line are already as far as the caret can go. The comment at the top of the file says that the editing methods move the caret by whole characters. That stays true of the methods, but it no longer covers what the keys do, so it should mention the word steps with Ctrl as well.

Tests should push key events with Ctrl down and check both the text and the caret. I would pin Ctrl+Backspace on "dark lord" giving "dark " with the caret at 5, and a second press emptying the text. Ctrl+Left and Ctrl+Right should visit 5, 0, 4 and 9, and a name with accented letters should show that the caret only rests on character boundaries. The same keys without Ctrl should still move or remove one character.

@@ -1,9 +1,9 @@
 /*
  * Keeps one line of UTF-8 text with a byte caret and mirrors both into the label and caret image.
  * Typed and pasted text goes through Insert, which cleans it and cuts it to the character limit.
- * The editing methods move the caret by whole characters, so it never splits one, and Refresh then
- * updates what is shown. Keys are read only while focused, and Focus and Blur switch the text
- * input on and off with that state.
+ * The editing methods move the caret by whole characters, and the keys with Ctrl held by whole
+ * words, so it never splits a character, and Refresh then updates what is shown. Keys are read
+ * only while focused, and Focus and Blur switch the text input on and off with that state.
  */
 #include "engine/ui/InputField.h"
 
@@ -53,6 +53,40 @@
     return out;
 }
 
+// Spaces and ASCII punctuation separate words. All bytes of a character outside ASCII count as
+// part of a word, so a word never begins or ends inside a character.
+bool IsWordByte(unsigned char c) {
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Where a caret at byte `at` of `s` stands after `steps` characters or words, to the left when
+// negative. Steps beyond either end of the text are ignored. A word step passes the separators
+// first: in "ab cd" it goes from 5 to 3 to 0, and from 0 to 2 to 5.
+size_t StepFrom(const std::string& s, size_t at, int steps, bool byWord) {
+    auto inWord = [&s](size_t i) { return IsWordByte(static_cast<unsigned char>(s[i])); };
+    auto inChar = [&s](size_t i) { return IsContinuation(static_cast<unsigned char>(s[i])); };
+    for (; steps < 0 && at > 0; ++steps) {
+        if (byWord) {
+            while (at > 0 && !inWord(at - 1)) --at;
+            while (at > 0 && inWord(at - 1)) --at;
+        } else {
+            --at;
+            while (at > 0 && inChar(at)) --at;
+        }
+    }
+    for (; steps > 0 && at < s.size(); --steps) {
+        if (byWord) {
+            while (at < s.size() && !inWord(at)) ++at;
+            while (at < s.size() && inWord(at)) ++at;
+        } else {
+            ++at;
+            while (at < s.size() && inChar(at)) ++at;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 size_t InputField::CountChars(const std::string& s) {
@@ -124,10 +158,8 @@
 
 void InputField::Backspace() {
     if (caret_ == 0) return;
-    // Steps back from the last byte to the first byte of the character: after C3 A9 the caret goes
-    // from 2 to 0 and both bytes go.
-    size_t start = caret_ - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text_[start]))) --start;
+    // The whole character goes: after C3 A9 the caret goes from 2 to 0 and both bytes go.
+    const size_t start = StepFrom(text_, caret_, -1, false);
     text_.erase(start, caret_ - start);
     caret_ = start;
     Refresh();
@@ -135,23 +167,13 @@
 
 void InputField::DeleteForward() {
     if (caret_ >= text_.size()) return;
-    size_t end = caret_ + 1;
-    while (end < text_.size() && IsContinuation(static_cast<unsigned char>(text_[end]))) ++end;
+    const size_t end = StepFrom(text_, caret_, 1, false);
     text_.erase(caret_, end - caret_);
     Refresh();
 }
 
 void InputField::MoveCaret(int characters) {
-    // Each round moves one whole character; steps beyond either end of the text are ignored.
-    for (; characters < 0 && caret_ > 0; ++characters) {
-        --caret_;
-        while (caret_ > 0 && IsContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
-    }
-    for (; characters > 0 && caret_ < text_.size(); --characters) {
-        ++caret_;
-        while (caret_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret_])))
-            ++caret_;
-    }
+    caret_ = StepFrom(text_, caret_, characters, false);
     Refresh();
 }
 
@@ -161,11 +183,23 @@
         return;
     }
     if (!Input::typedText().empty()) Insert(Input::typedText());
-    // The count may be above one in a frame, and each one removes a character.
-    for (int i = Input::GetKeyTyped(SDLK_BACKSPACE); i > 0; --i) Backspace();
-    for (int i = Input::GetKeyTyped(SDLK_DELETE); i > 0; --i) DeleteForward();
-    // Left and right presses in the same frame cancel out.
-    MoveCaret(Input::GetKeyTyped(SDLK_RIGHT) - Input::GetKeyTyped(SDLK_LEFT));
+    // The count may be above one in a frame, and each one removes a character, or a word with
+    // Ctrl. Left and right presses in the same frame cancel out.
+    const int moves = Input::GetKeyTyped(SDLK_RIGHT) - Input::GetKeyTyped(SDLK_LEFT);
+    if (Input::CtrlHeld()) {
+        // A key that was not typed counts 0 steps, which erases nothing.
+        const size_t start = StepFrom(text_, caret_, -Input::GetKeyTyped(SDLK_BACKSPACE), true);
+        text_.erase(start, caret_ - start);
+        caret_ = start;
+        const size_t end = StepFrom(text_, caret_, Input::GetKeyTyped(SDLK_DELETE), true);
+        text_.erase(caret_, end - caret_);
+        caret_ = StepFrom(text_, caret_, moves, true);
+        Refresh();
+    } else {
+        for (int i = Input::GetKeyTyped(SDLK_BACKSPACE); i > 0; --i) Backspace();
+        for (int i = Input::GetKeyTyped(SDLK_DELETE); i > 0; --i) DeleteForward();
+        MoveCaret(moves);
+    }
     if (Input::GetKeyDown(SDLK_HOME)) CaretHome();
     if (Input::GetKeyDown(SDLK_END)) CaretEnd();
     // The SDL clipboard needs the video subsystem, which may not be running headless.
